When a saved game becomes ready while the game is already running, for example after a cloud restore, the audio facade treats it like a first start. With autorun on, it goes to the start zone even if music or ambience of another zone is playing. If an advert holds the master level at that moment, the muted level is remembered as the one to return to, so the game stays silent afterwards. A profile that arrives mid-run should bring its volumes, leave another active zone alone, and keep the master level from before the advert.

ApplySavedVolumes copies the record's volumes into the shared volume object, reads the mixer's master level into masterVolumeToRestore and then calls Initialize. Initialize hands the volumes to the manager, refreshes the music volume and, when autoRun_Music is on, starts the zone named by start_music_theme. That is right for the first load. However, the save game can replace the profile's record later in the run, and the announcement of the new record leads to the same method. Nothing in it distinguishes a first start from a replacement that arrives while the player is driving.

The first consequence concerns the zone. autoRun_Music defaults to true and start_music_theme defaults to MUSIC_ZONE::Menu. Suppose the music controller's currentMusicZone is Gameplay and a restored record brings a music volume of 0.3. Today the 0.3 reaches the manager, but Initialize then goes on to the start zone, so menu music probably replaces the driving music. With the new check, the 0.3 is applied in the same way and the zone stays Gameplay.

The second consequence concerns adverts. The read of kMaster into masterVolumeToRestore happens whenever there is a mixer. Take a master level of 0 before the advert and masterVolumeToMute at its default of -100, which is what SetAudioForAds probably writes to the mixer. If the record arrives during the advert, GetFloat stores -100, and UnSetAudioForAds later writes -100 back, so the game stays silent. The manager already exposes anAdIsManagingAudio, and UnSetAudioForAds clears it when the advert ends. If I skip the read while that flag is set, masterVolumeToRestore stays at 0 and the advert's end restores 0.

For the zone decision I use what the controllers already publish, currentMusicZone and currentAmbientZone, rather than a "first time" flag. A flag would need a new member in the class declaration. It would also answer the wrong question, because what matters is where the audio is now, not how often the volumes have been applied. A controller whose zone is none does not object, so a first load still reaches Initialize and starts the zone as before.

I check ambience as well as music, because the two can differ. If the music is stopped while Gameplay ambience plays, or if the ambience is in Example1, the music zone alone could let the start zone through. The start ambience follows from the start music zone: Gameplay goes with Gameplay, and everything else is compared with Menu. If start_music_theme is none, Initialize starts no zone anyway, so the result of the comparison makes no difference there.

When the active zones match the start zone, I deliberately keep calling Initialize. Music may already be in Menu before the saved game is ready, because the menu screens call PlayMusicMenu themselves, and the menu ambience may still have to be started. If any active zone were enough to skip the start, that ambience could be lost. Whether PlayMusic restarts a track for the zone it is already in is up to the controller, and I leave that unchanged.

I put the check in ApplySavedVolumes and not in Initialize, because Initialize is public and a direct caller probably expects the start zone unconditionally. Both paths need the same two manager calls in the same order, SetAudioVolume and then RefreshMusicVolume, so a small file-local helper keeps them together. Start also goes through ApplySavedVolumes, so a zone that someone started before it is respected too. The comments on the restore level and on ApplySavedVolumes have to describe the new conditions.

A test should put the music in Gameplay with a Menu start theme, announce a record with different volumes, and check that the zone is unchanged while the manager holds the new values. A second test should do the same with only the ambience in another zone. A third should announce a record between SetAudioForAds and UnSetAudioForAds and expect the master level from before the advert. A first load with both zones at none should still start the start zone.

@@ -30,6 +30,26 @@
     ManagerAudio* manager = ZAVAudioProxy::Manager();
     return manager ? manager->ambient_AudioControllerManager.get() : nullptr;
 }
+
+// True while music or ambience plays for a zone other than the start zone, so that entering the
+// start zone would interrupt it. A controller that is missing or in no zone does not count.
+bool OutsideStartZone(ManagerAudio& manager, MUSIC_ZONE startZone)
+{
+    const Music_AudioController* music = manager.music_AudioControllerManager.get();
+    if (music && music->currentMusicZone != MUSIC_ZONE::none && music->currentMusicZone != startZone) return true;
+    const AMBIENT_ZONE startAmbience =
+        startZone == MUSIC_ZONE::Gameplay ? AMBIENT_ZONE::Gameplay : AMBIENT_ZONE::Menu;
+    const Ambient_AudioController* ambience = manager.ambient_AudioControllerManager.get();
+    return ambience && ambience->currentAmbientZone != AMBIENT_ZONE::none &&
+           ambience->currentAmbientZone != startAmbience;
+}
+
+// The volumes alone, without touching any zone.
+void ApplyVolumes(ManagerAudio& manager, std::shared_ptr<VolumeConfiguration> volumes)
+{
+    manager.SetAudioVolume(std::move(volumes));
+    manager.RefreshMusicVolume();
+}
 }  // namespace
 
 // Returns null both when there is no proxy instance and when the proxy has no manager, so callers
@@ -96,8 +116,7 @@
 {
     ManagerAudio* manager = managerAudioInstance.get();
     if (!manager) return;
-    manager->SetAudioVolume(std::move(volumeConfiguration));
-    manager->RefreshMusicVolume();
+    ApplyVolumes(*manager, std::move(volumeConfiguration));
     if (!autoRun_Music) return;
     if (start_music_theme == MUSIC_ZONE::Gameplay) {
         PlayMusicGameplay();
@@ -204,7 +223,8 @@
 {
     ManagerAudio* manager = managerAudioInstance.get();
     if (!manager) return;
-    // This level was read from the mixer by ApplySavedVolumes, unless the field was set elsewhere.
+    // This level was read from the mixer by ApplySavedVolumes while no ad was managing the audio,
+    // unless the field was set elsewhere.
     if (manager->masterAudioMixer) manager->masterAudioMixer->SetFloat(kMaster, masterVolumeToRestore);
     manager->anAdIsManagingAudio = false;
 }
@@ -276,7 +296,8 @@
     listenedRecord.reset();
 }
 
-// The facade's start: the saved volumes, then the start zone when autoRun_Music says so.
+// The facade's start: the saved volumes, then the start zone when autoRun_Music says so. A record
+// that arrives while another zone is active brings only its volumes, and that zone plays on.
 void ZAVAudioProxy::ApplySavedVolumes()
 {
     PlayerInfo* profile = Profile();
@@ -289,8 +310,14 @@
     volume->Music_Volume = record.musicVolume();
     volume->UI_FX_Volume = record.UiSfxVolume();
     ManagerAudio* manager = managerAudioInstance.get();
-    // Remembers the mixer's current master level as the one to return to after an ad; without a
-    // mixer the earlier value stays.
-    if (manager && manager->masterAudioMixer) manager->masterAudioMixer->GetFloat(kMaster, masterVolumeToRestore);
-    Initialize(volume);
-}
+    // Remembers the mixer's current master level as the one to return to after an ad. Without a
+    // mixer the earlier value stays, and also during an ad, when the mixer holds the muted level.
+    if (manager && manager->masterAudioMixer && !manager->anAdIsManagingAudio) {
+        manager->masterAudioMixer->GetFloat(kMaster, masterVolumeToRestore);
+    }
+    if (manager && OutsideStartZone(*manager, start_music_theme)) {
+        ApplyVolumes(*manager, volume);
+    } else {
+        Initialize(volume);
+    }
+}
